Every call to `start` on a fresh timer, and every `cancel` of a started one, wakes the queue's worker thread, even when the deadline it is sleeping for stays the same. A scheduler that arms and drops many distant timers pays for wake-ups that achieve nothing, and `wakeUps()`, our measure of idle cost, is inflated by them. Let the worker sleep on when a timer is started or cancelled whose deadline is later than the one it is already waiting for. Handlers must still run on time, and `wakeUps()` should report the lower count.

Today `start` puts the entry into the `started` map and then falls through to `wake.notify_one()`, whatever the new deadline is. `cancel` records in `wasStarted` whether it erased an entry, and signals whenever it did. The worker's wait returns on each such signal, increments `wakeUps`, and goes round the loop to look for the earliest entry again. If that entry is the same as before, it goes back to sleep with the same deadline, so the whole trip achieves nothing.

The cause is that neither method can tell what the worker is waiting for. The deadline passed to `wait_until` is a local variable inside the worker's loop, so `start` and `cancel` have to assume that it may have changed. The cost matters because `wakeUps()` exists to measure what an idle scheduler costs, and these pointless returns are counted along with the useful ones.

I therefore put that one fact into `Shared`, under the mutex that already guards the map. A time point named `sleepingUntil` holds the deadline during a timed wait and `Clock::time_point::max()` while the worker waits with nothing started. At all other times it holds `Clock::time_point::min()`, meaning the worker is awake. These two extremes let a plain comparison cover every state, with no separate flag. `start` returns early if its deadline is at or after `sleepingUntil`. `cancel` signals only if the erased deadline is at or before it.

Another way would be for `start` and `cancel` to search the map for the earliest entry before and after their change. The map is keyed by timer number, not by deadline, so that would add a full scan to each call, and it still would not show whether the worker is asleep. Simply not signalling on `cancel` would also be possible, but then the worker would sleep towards a deadline whose timer is gone. I prefer to keep the rule that it sleeps for the earliest started timer.

Suppose the worker sleeps for a deadline 10 s away and a timer with a delay of 60 is started. At present the signal ends the wait, `wakeUps` goes from, say, 3 to 4, and the worker sleeps again for the same 10 s deadline. With the comparison, the 60 s deadline is not before `sleepingUntil`, so `start` returns and the count stays at 3. Cancelling the 60 s timer behaves the same way: one more wake-up now, none afterwards. A timer with a delay of 2 does come before the 10 s deadline, so it still signals.

The risk in skipping a signal is losing one that was needed. The worker sets `sleepingUntil` while holding the mutex, and the wait releases that mutex atomically, so a caller who sees a deadline there can reach the worker with a signal. If the worker has been signalled or has timed out but has not yet reacquired the mutex, the value is stale. That is safe, because the worker is about to rescan and will find any new entry. The reset to `min()` happens as soon as the wait returns, so the value is also right while a handler runs.

Two boundaries need care. An infinite delay becomes 1e9 s, which is still far below `max()`, so starting it on an empty queue signals as before. If two entries share the deadline that the worker sleeps for, cancelling either one still signals. That costs one harmless rescan, and I accept it rather than track which entry was chosen.

A test should start a distant timer, let the count settle, then start and cancel a later one and expect `wakeUps()` to stay where it was. A spurious return can still raise the count, so the test should tolerate that. It should also check that a short timer started during a long sleep fires promptly, and that cancelling the timer the worker sleeps for raises the count. The opening comment says that both operations signal the worker, so it has to change too.

@@ -3,7 +3,8 @@
  * mutex, a condition variable, the started entries keyed by timer number, a wake-up count and a
  * stop flag. Each Timer keeps only a weak reference to that block, so a timer that outlives its
  * queue does nothing on start or cancel. Starting a timer moves its handler and an absolute
- * deadline into the map and signals the worker, and cancelling erases the entry and signals it.
+ * deadline into the map, and cancelling erases the entry. Either one signals the worker only if
+ * the deadline that the worker is sleeping for may have changed, and otherwise lets it sleep on.
  * The worker finds the earliest deadline, sleeps until then or until signalled, and runs each due
  * handler with the mutex released.
  */
@@ -27,6 +28,11 @@
     std::map<std::uint64_t, Entry> started; // by timer number
     // Counted under the mutex each time a wait returns, whether by signal, timeout or spuriously.
     std::uint64_t wakeUps = 0;
+    // The deadline the worker is sleeping for, `max()` while it sleeps with nothing started, and
+    // `min()` while it is awake, when it rescans before sleeping and needs no signal. Guarded by
+    // the mutex, and still the old value between the end of a wait and the worker taking the
+    // mutex again, which is harmless because the worker rescans then too.
+    Clock::time_point sleepingUntil = Clock::time_point::min();
     bool stopping = false;
 };
 
@@ -59,6 +65,11 @@
             auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(delay));
             shared->started.emplace(number_, Shared::Entry{deadline, std::move(handler_)});
+            // The worker rescans by this deadline without being told. Example: while it sleeps for
+            // a deadline 10 s away, a timer due in 60 s leaves it asleep and one due in 2 s does
+            // not.
+            if (deadline >= shared->sleepingUntil)
+                return;
         }
         // Signalled after the lock is released, so the worker can take the mutex at once and
         // rescan for the new earliest deadline.
@@ -69,15 +80,21 @@
         auto shared = shared_.lock();
         if (!shared)
             return;
-        bool wasStarted = false;
+        bool wakeWorker = false;
         {
             std::lock_guard lock(shared->mutex);
-            wasStarted = shared->started.erase(number_) > 0;
+            auto entry = shared->started.find(number_);
+            if (entry != shared->started.end()) {
+                // A later deadline is not the one the worker sleeps for, so its sleep stays right.
+                // An equal one may belong to another timer too, and then the rescan is harmless.
+                wakeWorker = entry->second.deadline <= shared->sleepingUntil;
+                shared->started.erase(entry);
+            }
             // Marked even when never started, so a later start returns at its state check.
             state_ = State::cancelled;
             handler_ = nullptr;
         }
-        if (wasStarted)
+        if (wakeWorker)
             shared->wake.notify_one(); // the worker may be sleeping until this deadline
     }
 
@@ -115,7 +132,9 @@
                 shared->started.begin(), shared->started.end(),
                 [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
             if (earliest == shared->started.end()) {
+                shared->sleepingUntil = Clock::time_point::max(); // any start must wake it
                 shared->wake.wait(lock);
+                shared->sleepingUntil = Clock::time_point::min();
                 ++shared->wakeUps;
                 continue;
             }
@@ -124,7 +143,9 @@
                 const Clock::time_point deadline = earliest->second.deadline;
                 // Returns at the deadline or on a signal from start or cancel, and the loop
                 // rescans either way because the earliest entry may have changed.
+                shared->sleepingUntil = deadline;
                 shared->wake.wait_until(lock, deadline);
+                shared->sleepingUntil = Clock::time_point::min();
                 ++shared->wakeUps;
                 continue;
             }
